The rules for judging a claim are hard to read off the verdict code. Whether the claimed number belongs to the herd is worked out twice, in two functions, and the order in which a premature claim, an unknown cow, an eliminated cow and a correct claim are told apart is split between them. The two format-fault endings are also spelled out separately, although only the final line feed differs. We want the claim rules readable in one place and in order, so that a later rule change cannot miss half of them. Result texts, replies and exit statuses must stay exactly as they are.

Today judgeClaim first asks whether countCows(state.possibleCows) is 1 and hands over to prematureClaim if it is not. It then computes inHerd, uses it to guard the comparison with singleCow(n - 1), and sends every other claim to wrongClaim. That function computes the same inHerd again, because it still has two situations to separate: a number the herd does not have, and a cow of the herd that an answer has ruled out. So a claim can end in four ways, and the reader has to put their order together from two functions.

The cause is that the check for the correct claim comes before the check for an unknown cow. The comparison needs inHerd, since singleCow only makes sense for an index from 0 to 63 and a claim can be 0. Once the comparison has failed, the reason for the failure is lost, and wrongClaim has to recompute it. If the herd check comes first and returns on its own, each later rule can rely on the number being valid, and one range check is enough.

The second awkward point is that the possible cows are examined in two forms. judgeClaim counts them and compares them as a CowSet, while prematureClaim walks through the same set to collect cow numbers. A claim is a cow number and the premature verdict needs a list of numbers, so I want to convert the set once, at the top of judgeClaim. The size of the list then answers whether one cow is left, and its front element is that cow. The conversion loop stays as it is, as a small function cowNumbers that takes a CowSet and no longer decides a verdict.

Take a herd of 5 cows in which only cow 3 is still possible, and a claim of 9. At present judgeClaim finds one possible cow, sets inHerd to false, skips the comparison and calls wrongClaim, which sets inHerd to false once more and returns the cowNotInHerdText(9) ending. In the new form the list is {3}, 9 is above the cow count of 5, and the same ending is returned at once. A claim of 4 passes the herd check, differs from 3 and goes to the search for the answer that eliminated it, as it does now. A claim of 3 reaches correctClaimText in both forms.

The order matters for one more case. If cows 2 and 5 are both possible and the claim is 9, the present code reports the cows that are still consistent, not that cow 9 is unknown. It would be easy to move the herd check to the very top while rearranging, and that would change the verdict. I therefore keep the check for a single remaining cow first and state the order in a comment above judgeClaim. An empty set of possible cows should not arise in a real run, but it too still goes to stillConsistentText, because the condition remains "not exactly one".

With the herd check gone, wrongClaim covers only the eliminated cow, so I rename it eliminatedClaim and make its comment say that cow n is in the herd. It sits in the anonymous namespace, so no other file can depend on the old name. I leave the search through the history alone, because its result depends on the first matching entry and nothing in this work requires touching it.

The format-fault endings get the same treatment that judged already gives the judged ones. Both build an Ending from formatFaultText, an empty reply and kExitFormatFault, and differ only in a true or false buried in the middle. A helper formatFault, taking the line and that flag, leaves just the difference at each return. It takes a std::string_view, as formatFaultText does, so I include that header. I considered letting judged cover these endings too, but it always appends a line feed to the reply, and a format fault must send no reply at all.

The grader and the contest report tools use the returned Ending, so its three fields have to stay identical. A test should pin the order of the claim rules: an out-of-herd claim with two cows left, then with one cow left, then an eliminated cow and the correct one. It should also check that a malformed claim lacks the final line feed that a malformed line has, and that both have an empty reply.

@@ -1,5 +1,6 @@
 #include "verdict.h"
 
+#include <string_view>
 #include <vector>
 
 #include "grader_state.h"
@@ -15,10 +16,15 @@
   return {std::move(text), std::string(herdkit::finalReply(kind)) + "\n", kExitJudged};
 }
 
-// Exactly one cow is left and it is not the claimed cow `n`.
-Ending wrongClaim(const GraderState& state, int n) {
-  bool inHerd = n >= 1 && n <= state.cowCount;
-  if (!inHerd) return judged(herdkit::cowNotInHerdText(n), ResultKind::kWrong);
+// The ending of a run broken off by `line`, which is outside the protocol
+// (empty at the end of the input): the contestant gets no last reply.
+Ending formatFault(std::string_view line, bool finalLineFeed) {
+  return {herdkit::formatFaultText(line, finalLineFeed), "", kExitFormatFault};
+}
+
+// Exactly one cow is left and it is not the claimed cow `n`, which is one
+// of the herd.
+Ending eliminatedClaim(const GraderState& state, int n) {
   // The first answer after which cow n was no longer possible. It exists:
   // cow n was possible at the start and is not now, and the last entry
   // holds the cows possible now. There is an entry: a herd has at least
@@ -31,22 +37,27 @@
                 ResultKind::kWrong);
 }
 
-Ending prematureClaim(const GraderState& state) {
+// The numbers of the cows in `set`, ascending.
+std::vector<int> cowNumbers(CowSet set) {
   std::vector<int> cows;
   for (int i = 0; i < 64; ++i) {
-    if (!isEmpty(state.possibleCows & singleCow(i))) cows.push_back(i + 1);
+    if (!isEmpty(set & singleCow(i))) cows.push_back(i + 1);
   }
-  return judged(herdkit::stillConsistentText(cows), ResultKind::kWrong);
+  return cows;
 }
 
+// The rules for a claim of cow `n`, in the order in which they apply: while
+// several cows are possible the claim is premature, whichever cow it names;
+// then the cow must be one of the herd; then it must be the one left.
 Ending judgeClaim(const GraderState& state, int n) {
-  if (countCows(state.possibleCows) != 1) return prematureClaim(state);
-  bool inHerd = n >= 1 && n <= state.cowCount;
-  if (inHerd && state.possibleCows == singleCow(n - 1)) {
-    return judged(herdkit::correctClaimText(state.questionCount, state.optimum),
-                  ResultKind::kScore);
+  const std::vector<int> cows = cowNumbers(state.possibleCows);
+  if (cows.size() != 1) return judged(herdkit::stillConsistentText(cows), ResultKind::kWrong);
+  if (n < 1 || n > state.cowCount) {
+    return judged(herdkit::cowNotInHerdText(n), ResultKind::kWrong);
   }
-  return wrongClaim(state, n);
+  if (n != cows.front()) return eliminatedClaim(state, n);
+  return judged(herdkit::correctClaimText(state.questionCount, state.optimum),
+                ResultKind::kScore);
 }
 
 }  // namespace
@@ -58,11 +69,11 @@
       return judged(herdkit::tooManyQuestionsText(), ResultKind::kWrong);
     case DialogueEnd::kMalformedClaim:
       // This message alone has no final line feed.
-      return {herdkit::formatFaultText(end.text, false), "", kExitFormatFault};
+      return formatFault(end.text, false);
     case DialogueEnd::kMalformedLine:
     case DialogueEnd::kEndOfInput: break;
   }
-  return {herdkit::formatFaultText(end.text, true), "", kExitFormatFault};
+  return formatFault(end.text, true);
 }
 
 }  // namespace herdjudge
